When the archive moves ended runs from the local journal to the server, the operator can be left without the whole story. If the journal cannot be read fully and the server also refuses a run, only the refusal is told. A run that could not be read is not named. A run that reached the server but could not be deleted from the journal is not mentioned at all. We want the reported error to cover each of these together, with run numbers, so that the operator knows which runs need attention and why. The existing wording of the read error and of the refusals should stay.

sendUnsent has one place to tell what went wrong, sending.error, and today it is assigned twice. The first assignment holds the journal's read error, and the second, made when refused is not empty, overwrites it. The present comment even says so. A damaged journal is therefore hidden exactly when the server also refuses something, although the two problems have different causes and need different remedies.

Two other outcomes give less than they should. A run for which rows::load yields nothing is skipped, and its number is dropped, so a read error says that the journal was not read but not which runs it held back. After a successful send, forget returns a bool, and false only means that the number is not put into sending.sent. If every run was read and none was refused, sending.error then stays empty, so a run stays in the journal with no explanation.

I collect the messages in a local list, problems, and join it into sending.error once at the end. Swapping the order of the two assignments, or guarding the second one, would only change which message is lost. The other choice is extra members in Sending, but that struct belongs to the header, and its single error string is enough for the operator. The order follows the work: the read error, the runs not read, the refusals, then the runs that could not be deleted. With no problems the joined string is empty, as error is today after a clean pass.

For the deletion I need a reason as well as a result, so forget returns a QString: empty when the commit succeeds, otherwise t.error(). Transaction keeps the text of its first failure, so that text says which database error stopped the deletion. This is also the convention sendUnsent already relies on for send, where an empty string means success. forget sits in the anonymous namespace and sendUnsent is where its result is used, so no other file depends on the bool.

A run that the server has but the journal still holds stays out of sending.sent, as now. I keep that because the header says that a run sent leaves the journal, and this one has not left it. It gets its own sentence, because calling it refused would be wrong: the server did take it. The next pass sends the same record again, finds it already ended on the server, and has only the deletion left to do. The comment at the top of the file mentions only a stop between the two commits, so I extend it to a deletion that fails.

Take runs 7 and 8, both ended, where 7 loads, reading 8 fails with "disk I/O error", and the server refuses 7. Today error holds only the sentence about № 7 and its refusal. With the new code it starts with the unchanged "Локальный журнал … не прочитан (disk I/O error)", then names № 8 as not read, then gives the unchanged refusal sentence for № 7. In a second case only run 7 is ended, the server takes it, and the journal answers the deletion with "database is locked". Today sent and error are both empty. Afterwards sent is still empty, but error says that № 7 is on the server and was not deleted, with that text.

Callers notice a difference only in error: it can be longer, and it is non-empty after a failed deletion. ServerRunJournal calls sendUnsent and ignores the result, so nothing changes there. Any caller that shows error probably just prints the text, but it is worth checking that none of them takes a non-empty error to mean that nothing was sent.

A test should pin down that a read error and a refusal in the same pass both appear in error, and that a run which fails to load is named by number. It should also make the journal refuse the deletion and expect the number in error but not in sent. A refusal alone must still give exactly the sentence it gives today, and a clean pass must leave error empty.

@@ -2,9 +2,9 @@
  * Moves runs between the local journal and the server, each move in transactions of its own.
  * keepUnsent overwrites the journal's copy of a run in one write. sendUnsent first reads every
  * ended journal run, then sends each in its own server write transaction, and deletes it from the
- * journal only after the server has committed it. A stop between those two commits leaves the run
- * in both places, and the next sendUnsent then finds it ended on the server with the same state
- * and protocol and counts it as sent.
+ * journal only after the server has committed it. A stop between those two commits, or a deletion
+ * that fails, leaves the run in both places; the next sendUnsent then finds it ended on the server
+ * with the same state and protocol and has only to delete it here.
  */
 #include "modes/verification/archive/UnsentRuns.h"
 
@@ -18,16 +18,17 @@
 
 namespace {
 
+// Why the journal still holds run `number`; empty once it is deleted there.
 // Child rows go before the runs row. After the first failed statement the later ones are skipped
 // and nothing is committed, so the run stays in the journal and is sent again next time.
-bool forget(const ArchiveDatabase& journal, const QString& number)
+QString forget(const ArchiveDatabase& journal, const QString& number)
 {
     Transaction t(journal.connection(), Transaction::Kind::Write);
     const std::optional<qint64> run = rows::runId(t, number);
     for (const QString& table : {QStringLiteral("readings"), QStringLiteral("checks"), QStringLiteral("points")})
         t.exec(QStringLiteral("DELETE FROM %1 WHERE run_id = ?").arg(table), {run.value_or(0)});
     t.exec(QStringLiteral("DELETE FROM runs WHERE number = ?"), {number});
-    return t.commit();
+    return t.commit() ? QString() : t.error();
 }
 
 // Why the server takes `record` no more; empty once it holds it, sealed.
@@ -83,6 +84,8 @@
 Sending sendUnsent(const ArchiveDatabase& journal, const ArchiveDatabase& server)
 {
     Sending sending;
+    // Everything that went wrong, in the order it was met; told together at the end.
+    QStringList problems;
     QList<std::pair<QString, ArchivedRun>> ended;
     {
         Transaction t(journal.connection(), Transaction::Kind::Read);
@@ -91,26 +94,42 @@
         QList<std::pair<qint64, QString>> runs;
         while (q && q->next())
             runs.append({q->value(0).toLongLong(), q->value(1).toString()});
-        // A run that loads as none is skipped without a reason of its own.
-        for (const auto& [run, number] : runs)
+        // A run that loads as none is not sent, but is named to the operator.
+        QStringList unread;
+        for (const auto& [run, number] : runs) {
             if (const std::optional<ArchivedRun> record = rows::load(t, run))
                 ended.append({number, *record});
+            else
+                unread.append(QStringLiteral("№ %1").arg(number));
+        }
         // A read error is recorded, but the runs read before it are still sent.
         if (t.failed())
-            sending.error = QStringLiteral("Локальный журнал %1 не прочитан (%2)").arg(journal.place(), t.error());
+            problems.append(QStringLiteral("Локальный журнал %1 не прочитан (%2)").arg(journal.place(), t.error()));
+        if (!unread.isEmpty())
+            problems.append(QStringLiteral("Поверки не прочитаны из локального журнала %1 и остаются в нем: %2")
+                                .arg(journal.place(), unread.join(QStringLiteral(", "))));
     }
     QStringList refused;
+    QStringList kept;  // on the server, but not deleted from the journal
     for (const auto& [number, record] : ended) {
         const QString why = send(server, number, record);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             refused.append(QStringLiteral("№ %1: %2").arg(number, why));
-        else if (forget(journal, number))
+            continue;
+        }
+        const QString whyKept = forget(journal, number);
+        if (whyKept.isEmpty())
             sending.sent.append(number);
+        else
+            kept.append(QStringLiteral("№ %1: %2").arg(number, whyKept));
     }
-    // The refusal text replaces any read error set above.
     if (!refused.isEmpty())
-        sending.error = QStringLiteral("Поверки не переданы на сервер архива протоколов %1 и остаются в локальном журнале %2: %3")
-                            .arg(server.place(), journal.place(), refused.join(QStringLiteral("; ")));
+        problems.append(QStringLiteral("Поверки не переданы на сервер архива протоколов %1 и остаются в локальном журнале %2: %3")
+                            .arg(server.place(), journal.place(), refused.join(QStringLiteral("; "))));
+    if (!kept.isEmpty())
+        problems.append(QStringLiteral("Поверки переданы на сервер архива протоколов %1, но не удалены из локального журнала %2: %3")
+                            .arg(server.place(), journal.place(), kept.join(QStringLiteral("; "))));
+    sending.error = problems.join(QStringLiteral(". "));
     if (!sending.sent.isEmpty())
         qCInfo(archiveLog) << "runs sent to" << server.place() << ":" << sending.sent;
     return sending;
